Listing the adapters of a link library without names calls DeviceIni under the first adapter's job lock, but the lock is dropped while our load of the library is still in place. Another job can then take the lock although the library may still have the adapter open. Keep the lock until the load has been given back. Also, when an error escapes while the library is being asked, in listing or in choosing, the load stays behind and nothing records it. Count it among the kept loads, as OpenLink does. Results and messages stay the same.

The job lock is meant to tell every other job that an adapter is in use. For a library without names, AskForTheFirst takes that lock before it calls DeviceIni, because DeviceIni resets the adapter. The lock is a local variable of AskForTheFirst, so it is dropped when that function returns. ListAdapters, its caller, calls ReleaseLink only afterwards. For a short time the lock is therefore free while the library is still loaded.

That order matters because of what DeviceIni leaves behind. The link binding gives kept loads back so that the library can unload and close what it opened, so a successful DeviceIni probably leaves the adapter open until the last load goes. The comment above AskForTheFirst only asks the lock to cover the DeviceIni call. It should cover the whole time in which our load may hold the adapter.

Take a library that has DeviceIni but no ListAdapterIds, with SystemAdapter set and one adapter attached. DeviceIni returns 1, so the result is kListed with one empty ID. Under the present lines the lock goes at the return from AskForTheFirst and ReleaseLink runs later in ListAdapters. A job started in between gets kHeld, goes on to its first step, and may find the adapter still taken by the listing process. Under the new lines that job gets kBusy until ReleaseLink has returned, which is the truthful answer.

The second weakness is on the error path. ChooseAdapter and ListAdapters each call ReleaseLink as a plain statement near their end. If an exception passes through them, that statement is skipped and the load stays in place without a trace. OpenLink has a rule for this situation: when DeviceIni raises an error, the load stays and is counted in LinkModule.loadsKept, so that ReleaseKeptLoads can give it back later. The two functions here do not follow that rule.

Both problems come from the same cause: the load and the lock have no common owner. I want one object that takes the load, looks up entry points, takes the lock when one is needed, and ends both in the right order. LibraryVisit is that object. Its destructor body calls ReleaseLink, and a destructor body runs before the members are destroyed. The lock is a member, so on a normal return it is always dropped after the load has been given back.

A smaller remedy would be to declare the optional lock in ListAdapters and pass it down by reference. That would fix the order, but it would rest on a local variable standing in the right place, and it would leave the error path alone. It would also keep the same lookup lambda and the same casts in two functions. With the visit object the order is a property of the class, and both functions share it.

The destructor must not simply call ReleaseLink in every case. If the library itself raised the error, the exception object may depend on code inside that library, and unloading it during unwinding could crash the handler. So the destructor compares std::uncaught_exceptions() with the value taken at construction. If the count has risen, it increments loadsKept and leaves the load in place. Comparing with the earlier value, not with zero, keeps the visit correct when a caller is itself running during the unwinding of some other exception.

As an example of that path, suppose loadsKept is 0 and DeviceIni raises a C++ exception during a listing. Today the exception leaves ListAdapters, one load remains, and loadsKept is still 0. With the visit the same exception leaves, the same load remains, and loadsKept is 1. The next ReleaseKeptLoads then has a record of it. The lock is still dropped on this path while the load stays, exactly as happens now. Holding it longer would need an owner that outlives the call, and that goes beyond this work.

The load error needs some care. LastLoadError has to be called right after the failed load, and the visit loads in its constructor. ListAdapters therefore creates the visit first and tests loaded() at once, so nothing runs between the failure and the question. When the load failed, the destructor returns without releasing anything, just as the present early returns never reach ReleaseLink.

A busy lock keeps its meaning. LockFirstAdapter returns false for any state other than kHeld, so kUnavailable still comes out as kBusy, as the present comparison has it. DeviceIni is then not called, and the load is still given back. Without a SystemAdapter, for instance with a virtual adapter, it returns true and takes no lock, which matches the condition in place today.

ChooseAdapter takes no lock, and it should not start to. It only asks for names, and job.cpp calls it while settling a job's adapter. It gains the counted load on the error path and otherwise gives the same answers. If either ListAdapterIds or DeviceIniById is missing, an asked-for ID gives kLibraryCannotChoose and an empty one gives the default choice. If both are present, ChooseAmong decides. I can turn the condition round so that the incapable library leaves early, which makes the main path one return statement.

ListAdapters becomes a row of early returns as well, because no release has to follow at the bottom. The order of the questions stays: ListAdapterIds first, then DeviceIni. A library with neither still gives kLibraryNotLoadable with the text "it has no entry point DeviceIni". When askWithoutNames is false, the answer is still kListed with nothing listed and named false, and DeviceIni is not called. The gang worker and the expected-adapter check depend on that, since they use ListNamedLinkAdapters.

The return values are safe with this order. The IDs are std::string objects in the result, which is built before the visit is destroyed, so nothing in it points into an unloaded library. ReleaseLink now runs inside a destructor, where an escaping exception would end the program. It only gives back one load, so I expect it not to throw, though its implementation is worth a quick look.

A test should pin the order directly. A fake library with DeviceIni and no ListAdapterIds can try the lock from its unload routine, using a SystemAdapter whose jobLockLocation belongs to the test. That attempt should find kBusy, and a new attempt after ListLinkAdapters returns should find kHeld. A second test can let the fake's DeviceIni throw and check that loadsKept goes from 0 to 1. The existing results for named, nameless and unloadable libraries should be checked unchanged alongside these.

@@ -1,13 +1,15 @@
 /*
  * Finds out which adapters the link library offers and settles which one a job runs on.
- * ChooseAdapter and the listing functions load the library, look entry points up through
- * LinkModule.handle and give a successful load back before they return. Names arrive as one block
+ * ChooseAdapter and the listing functions reach the library through a LibraryVisit, which looks
+ * entry points up through LinkModule.handle and gives a successful load back before they return
+ * (an error that escapes leaves it counted in LinkModule.loadsKept). Names arrive as one block
  * of characters, which AskForNames fetches and SplitIdList cuts up. A library without
  * ListAdapterIds is asked through DeviceIni or not at all, as the caller wishes.
  */
 #include "job/link_adapters.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,47 @@
 // An adapter plugged in between asking for the size and asking for the list makes the list
 // longer; a few more tries catch up with any bench.
 constexpr int kListingTries = 4;
+
+// One load of the link library, and the job lock where asking the library needs it. The
+// destructor's body runs before the members go, so the load is given back under the lock.
+class LibraryVisit {
+ public:
+  explicit LibraryVisit(FrontEnd& frontEnd)
+      : frontEnd_(frontEnd), loaded_(LoadLinkLibrary(frontEnd)) {}
+  // An error on its way out may need code of the library that raised it: the load then stays in
+  // place and is counted, as OpenLink does it.
+  ~LibraryVisit() {
+    if (!loaded_) return;
+    if (std::uncaught_exceptions() > errorsBefore_) {
+      ++frontEnd_.LinkModule.loadsKept;
+    } else {
+      ReleaseLink(frontEnd_);
+    }
+  }
+  LibraryVisit(const LibraryVisit&) = delete;
+  LibraryVisit& operator=(const LibraryVisit&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // Null when the library has no entry point of that name.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return reinterpret_cast<Function>(
+        link_loader::FindEntryPoint(frontEnd_.LinkModule.handle, name));
+  }
+  // False when the first adapter's lock cannot be had. A library that drives no adapter of the
+  // system needs none.
+  bool LockFirstAdapter() {
+    if (!frontEnd_.SystemAdapter) return true;
+    lock_.emplace(frontEnd_.SystemAdapter->jobLockLocation);
+    return lock_->state() == AdapterJobLock::State::kHeld;
+  }
+
+ private:
+  FrontEnd& frontEnd_;
+  const int errorsBefore_ = std::uncaught_exceptions();
+  const bool loaded_;
+  std::optional<AdapterJobLock> lock_;
+};
 
 // The block holds NUL-terminated IDs and ends at an empty one: "A1\0B2\0\0" gives A1 and B2. A
 // block without its last NUL is also cut correctly, since both loops stop at its size.
@@ -57,18 +100,14 @@
   return adapters;
 }
 
-// The lock is declared outside the if so that it lives until the function returns, past the
-// DeviceIni call it has to cover.
-LinkAdapters AskForTheFirst(FrontEnd& frontEnd, DeviceIniFunction deviceIni) {
+// DeviceIni may leave the adapter open until the library unloads, so the lock belongs to the
+// visit and outlasts this function.
+LinkAdapters AskForTheFirst(LibraryVisit& visit, DeviceIniFunction deviceIni) {
   LinkAdapters adapters;
   adapters.named = false;
-  std::optional<AdapterJobLock> lock;
-  if (frontEnd.SystemAdapter) {
-    lock.emplace(frontEnd.SystemAdapter->jobLockLocation);
-    if (lock->state() != AdapterJobLock::State::kHeld) {
-      adapters.result = LinkAdapters::Result::kBusy;
-      return adapters;
-    }
+  if (!visit.LockFirstAdapter()) {
+    adapters.result = LinkAdapters::Result::kBusy;
+    return adapters;
   }
   adapters.result = LinkAdapters::Result::kListed;
   if (deviceIni() != 0) adapters.ids.emplace_back();
@@ -95,49 +134,38 @@
 }  // namespace
 
 AdapterChoice ChooseAdapter(FrontEnd& frontEnd) {
+  const LibraryVisit visit(frontEnd);
   // A library that cannot be loaded tells so from the job's first step, as it always has.
-  if (!LoadLinkLibrary(frontEnd)) return {};
-  const auto find = [&frontEnd](const char* name) {
-    return link_loader::FindEntryPoint(frontEnd.LinkModule.handle, name);
-  };
-  void* listAdapterIds = find("ListAdapterIds");
-  AdapterChoice choice;
+  if (!visit.loaded()) return {};
+  const auto listAdapterIds = visit.Find<ListAdapterIdsFunction>("ListAdapterIds");
   // Both entry points are needed: a listed name is of use only if DeviceIniById can open it later.
-  if (listAdapterIds != nullptr && find("DeviceIniById") != nullptr) {
-    choice = ChooseAmong(frontEnd.AdapterId,
-                         AskForNames(reinterpret_cast<ListAdapterIdsFunction>(listAdapterIds)));
-  } else if (!frontEnd.AdapterId.empty()) {
-    choice.result = AdapterChoice::Result::kLibraryCannotChoose;
+  if (listAdapterIds == nullptr ||
+      visit.Find<DeviceIniByIdFunction>("DeviceIniById") == nullptr) {
+    AdapterChoice choice;
+    if (!frontEnd.AdapterId.empty()) choice.result = AdapterChoice::Result::kLibraryCannotChoose;
+    return choice;
   }
-  ReleaseLink(frontEnd);
-  return choice;
+  return ChooseAmong(frontEnd.AdapterId, AskForNames(listAdapterIds));
 }
 
 namespace {
 
 LinkAdapters ListAdapters(FrontEnd& frontEnd, bool askWithoutNames) {
-  if (!LoadLinkLibrary(frontEnd)) {
+  LibraryVisit visit(frontEnd);
+  if (!visit.loaded()) {
     frontEnd.LastJob.linkLibraryError = link_loader::LastLoadError();
     return {LinkAdapters::Result::kLibraryNotLoadable, {}, true};
   }
-  LinkAdapters adapters;
-  const auto find = [&frontEnd](const char* name) {
-    return link_loader::FindEntryPoint(frontEnd.LinkModule.handle, name);
-  };
-  if (void* listAdapterIds = find("ListAdapterIds")) {
-    adapters = AskForNames(reinterpret_cast<ListAdapterIdsFunction>(listAdapterIds));
-  } else if (void* deviceIni = find("DeviceIni")) {
-    if (askWithoutNames) {
-      adapters = AskForTheFirst(frontEnd, reinterpret_cast<DeviceIniFunction>(deviceIni));
-    } else {
-      adapters = {LinkAdapters::Result::kListed, {}, false};
-    }
-  } else {
+  if (const auto listAdapterIds = visit.Find<ListAdapterIdsFunction>("ListAdapterIds")) {
+    return AskForNames(listAdapterIds);
+  }
+  const auto deviceIni = visit.Find<DeviceIniFunction>("DeviceIni");
+  if (deviceIni == nullptr) {
     frontEnd.LastJob.linkLibraryError = "it has no entry point DeviceIni";
-    adapters.result = LinkAdapters::Result::kLibraryNotLoadable;
+    return {LinkAdapters::Result::kLibraryNotLoadable, {}, true};
   }
-  ReleaseLink(frontEnd);
-  return adapters;
+  if (!askWithoutNames) return {LinkAdapters::Result::kListed, {}, false};
+  return AskForTheFirst(visit, deviceIni);
 }
 
 }  // namespace
